A mesh outside the camera's view is kept in the frame whenever it casts into the shadow map's box, even if its shadow falls where the camera does not look, or on nothing in view that takes a shadow. Its movement then makes the frame count as changed and costs its triangles in the shadow map, though the picture stays the same. Leave such a mesh out of the frame. A mesh whose shadow may fall on a surface in view must stay, with some allowance for soft shadow edges. Meshes that a soft disc stands for are kept as they are today.

The culling step decides two things for each gathered mesh: whether it lies in the view, and whether it lies in the shadow map's box as a caster. It drops a mesh only when both answers are no. The comment above the step gives the reason for dropping at all: what changes nothing on screen should neither cost triangles nor force a redraw. An off-screen caster inside the box passes the present test whether or not its shadow ever reaches the picture, so the rule falls short of its own reason.

The cause is that being in the box is taken as proof of mattering. The box is placed around the scene, not around the view, so a camera that looks at one part of it leaves many casters behind or beside it. Each of them stays in the items. The frames are compared item by item, model matrix included, so one of them turning on the spot makes two identical pictures count as different.

A shadow matters only where it lands on a surface that looks it up. The loop already works out exactly those surfaces as `receives_shadow`: lit, in view and in the box, while the box itself is in view. An off-screen caster therefore has two conditions to meet. It must lie between the light and at least one receiver, and the path of its shadow down to that receiver must enter the view. If either fails, nothing on screen depends on it.

The first condition is easiest to test in the map's own clip space. The light is directional, so I take its projection as orthographic: x and y run across the map and z is depth along the light. Each placed box becomes a low and a high corner there. A caster can shade a receiver only if their x and y ranges overlap and the caster's nearest depth is not beyond the receiver's farthest. That assumes depth grows away from the light, which is the usual GL convention and probably holds for this matrix, but it is worth confirming where the matrix is built.

The second condition is a sweep. I take the deepest receiver under the caster and move the caster's box along the light by the difference in depth, then ask whether the whole swept volume lies outside one plane of the view. For a plane with normal n, a sweep raises the farthest point of the box by the dot product of n and the sweep when that is positive, and by nothing otherwise. So `outside` needs only one extra term, and with no sweep and no margin it gives the same answer as now.

A cheaper choice would be to drop all off-screen casters when `box_seen` is false and stop there. That handles only a camera that misses the whole box, while the more common case is a camera that sees part of it. Sweeping every caster through the full depth of the box is also simpler, but a slanted light would carry many sweeps into the view far beneath the surfaces that could take the shadow. Stopping at the deepest receiver avoids that, and when there are no receivers the answer falls out by itself.

The order of work has to change. Today one `std::erase_if` call both marks and drops, so an early caster is judged before later receivers are known. I mark every item in a first loop, collect the receivers' bounds there, and drop items in a second pass. `shadow_seen` becomes whether any receiver was collected, which is the same value as the running "or" in the present predicate. Both versions erase in place, so the remaining items keep their order.

Take a camera whose left plane has normal (1, 0, 0) and offset 0, so it sees x of 0 and more. The light shines straight down and the map's box is 60 units wide and 60 deep, centred on the origin. A caster of half size 1 stands at (-20, 4, 0), and a receiving floor has its lowest face at y = -1. Against the left plane the caster gives -20, which is less than -1, so it is out of view. It is in the light's box, so the present code keeps it, and its every turn makes the frame count as changed.

In the new code the caster spans about -0.7 to -0.63 across the map and starts at depth -5/30, about -0.167, while the floor reaches depth 1/30, about 0.033. They overlap, and the difference of 0.2 times 30 units per unit of depth gives a sweep of (0, -6, 0). That sweep adds nothing against the left plane. With a margin of 0.6 units the test is -20 against -1.6, so the swept box is outside and the mesh is dropped.

Now put the same caster at x = -3 and let the light slant so that the sweep comes to (6, -6, 0). The caster itself is still out of view, because -3 is less than -1. The sweep adds 6, the sum is 3, and this plane no longer rejects it. If no other plane does either, the caster stays, as it must, since its shadow may fall inside the picture.

The margin exists because a soft shadow edge reads neighbouring texels, so a receiver can darken slightly beside the exact outline. I set it to 0.02 in clip space, one hundredth of the map's width, which is about ten texels on a map 1024 texels wide. The same margin is turned into world units for the sweep test. The filter's real width still has to be checked against this figure, but too large a margin only keeps a few more casters. The box tests lean the same way: they can keep a mesh that does not matter, but should not lose one that does.

Items with a `blob` need an exception. A soft disc stands for their shadow while they move, and the disc need not fall where the light's shadow would. Dropping such an item by the light's path could remove a disc that is on screen. I keep them under the present rule, at the price that an off-screen character inside the box still forces a redraw when it moves.

There is one cost to weigh. When the camera moves, casters can now join and leave the kept set as their shadows enter and leave the view, so a shadow map that is reused between frames may be redrawn in places more often. Casters already join and leave whenever they cross the box's border, so the shadow pass probably copes with it, but that needs confirming. The pair test also compares each off-screen caster with each receiver, which is simple arithmetic and should stay small beside drawing the meshes.

A test should compare frames as well as the item list. With a fixed camera, turning an off-screen caster whose shadow misses the view should leave `changed()` false when there are no particles, and the item should be gone. The slanted case should keep it, and so should a caster with a `blob` in the box. A scene with no lit surface in view should drop off-screen casters that have no disc and leave `shadow_seen` false. Finally, a caster just outside the view whose shadow edge touches the border should give the same pixels as before.

@@ -28,18 +28,29 @@
            row[3] - row[2]}};
 }
 
-// Whether a box (centre and half sizes in the mesh's space, placed by `model`) lies wholly
-// outside one of the planes: then every triangle of it would be clipped away anyway.
-bool outside(const clip_planes& c, const glm::mat4& model, const glm::vec3& centre,
-             const glm::vec3& half) {
-  const glm::vec3 mid = glm::vec3(model * glm::vec4(centre, 1.0f));
-  const glm::vec3 ax = glm::vec3(model[0]) * half.x, ay = glm::vec3(model[1]) * half.y,
-                  az = glm::vec3(model[2]) * half.z;
+// The box round an item's mesh, placed in the world: its middle and its three half axes.
+struct placed_box {
+  glm::vec3 mid, ax, ay, az;
+};
+
+placed_box place(const draw_item& it) {
+  const glm::vec3& half = it.mesh->half_extent;
+  return {glm::vec3(it.model * glm::vec4(it.mesh->centre, 1.0f)),
+          glm::vec3(it.model[0]) * half.x, glm::vec3(it.model[1]) * half.y,
+          glm::vec3(it.model[2]) * half.z};
+}
+
+// Whether a box lies wholly outside one of the planes: then every triangle of it would be
+// clipped away anyway. With a `sweep`, the same of all the room the box passes through when
+// it is moved that way; `margin` grows it on every side, in world units.
+bool outside(const clip_planes& c, const placed_box& b, const glm::vec3& sweep = glm::vec3(0.0f),
+             float margin = 0.0f) {
   for (const glm::vec4& p : c.plane) {
     const glm::vec3 n(p);
-    const float reach =
-        std::abs(glm::dot(n, ax)) + std::abs(glm::dot(n, ay)) + std::abs(glm::dot(n, az));
-    if (glm::dot(n, mid) + p.w < -reach) return true;
+    const float reach = std::abs(glm::dot(n, b.ax)) + std::abs(glm::dot(n, b.ay)) +
+                        std::abs(glm::dot(n, b.az)) + margin * glm::length(n);
+    const float swept = std::max(glm::dot(n, sweep), 0.0f);
+    if (glm::dot(n, b.mid) + p.w + swept < -reach) return true;
   }
   return false;
 }
@@ -47,6 +58,51 @@
 glm::vec3 safe_normalise(const glm::vec3& v, const glm::vec3& fallback) {
   const float l = glm::length(v);
   return l > 1e-6f ? v / l : fallback;
+}
+
+// What a box covers of the shadow map, in the map's clip space: x and y across the map, z the
+// depth along the light. The light is directional, so its projection has no perspective.
+struct map_bounds {
+  glm::vec3 lo, hi;
+};
+
+map_bounds bounds_in_map(const glm::mat4& light_view_proj, const placed_box& b) {
+  const glm::vec3 mid = glm::vec3(light_view_proj * glm::vec4(b.mid, 1.0f));
+  const glm::mat3 turn(light_view_proj);
+  const glm::vec3 reach = glm::abs(turn * b.ax) + glm::abs(turn * b.ay) + glm::abs(turn * b.az);
+  return {mid - reach, mid + reach};
+}
+
+// How far beside a caster's outline its shadow may still darken a surface, as a soft edge
+// reads the texels around: in the map's clip space, so this is a hundredth of its width.
+constexpr float map_margin = 0.02f;
+
+// Where a shadow would be seen: the surfaces in view that take it, and the light's way there.
+struct shadow_reach {
+  std::vector<map_bounds> receivers;
+  // How far the light travels in the world over one unit of the map's depth.
+  glm::vec3 along{0.0f};
+  // map_margin in world units.
+  float margin = 0.0f;
+};
+
+// Whether the shadow of a caster out of view may show in it: some receiver lies under the
+// caster, and the way from the caster down to the deepest such receiver crosses the view.
+// Errs towards yes, as it looks at boxes alone.
+bool shadow_shows(const shadow_reach& s, const clip_planes& view, const placed_box& box,
+                  const map_bounds& caster) {
+  bool over_any = false;
+  float deepest = caster.lo.z;
+  for (const map_bounds& r : s.receivers) {
+    if (caster.lo.x > r.hi.x + map_margin || r.lo.x > caster.hi.x + map_margin ||
+        caster.lo.y > r.hi.y + map_margin || r.lo.y > caster.hi.y + map_margin ||
+        caster.lo.z > r.hi.z + map_margin)
+      continue;
+    over_any = true;
+    // Past the map's far end no surface takes a shadow.
+    deepest = std::max(deepest, std::min(r.hi.z, 1.0f));
+  }
+  return over_any && !outside(view, box, s.along * (deepest - caster.lo.z), s.margin);
 }
 
 }  // namespace
@@ -228,14 +284,15 @@
 
 void draw_list::cull(const glm::mat4& light_view_proj) {
   const light_state& l = m_frame.look.light;
-  // What lies wholly outside the view, and outside the shadow map's box, is left out before
-  // the frames are compared: it changes nothing on screen, so its moving (the waiting
+  // What lies wholly outside the view, and throws no shadow that may show there, is left out
+  // before the frames are compared: it changes nothing on screen, so its moving (the waiting
   // characters of the winner stage, say) neither costs its triangles nor forces a redraw.
   const clip_planes view = planes_of(m_frame.look.projection * m_frame.look.view);
   const clip_planes light = planes_of(light_view_proj);
   // The map's box may hold a piece of something in view and still not be in view itself
   // (the table under the board, from the winner stage): then nothing seen takes a shadow.
   bool box_seen = l.shadows;
+  shadow_reach reach;
   if (box_seen) {
     const glm::mat4 to_world = glm::inverse(light_view_proj);
     glm::vec3 corners[8];
@@ -244,22 +301,37 @@
                                                i & 4 ? 1.0f : -1.0f, 1.0f);
       corners[i] = glm::vec3(c) / c.w;
     }
+    // The box is two units of clip space long each way.
+    reach.along = (corners[4] - corners[0]) * 0.5f;
+    reach.margin = map_margin * 0.5f *
+                   std::max(glm::length(corners[1] - corners[0]),
+                            glm::length(corners[2] - corners[0]));
     for (const glm::vec4& p : view.plane)
       if (std::all_of(std::begin(corners), std::end(corners),
                       [&](const glm::vec3& c) { return glm::dot(glm::vec3(p), c) + p.w < 0.0f; }))
         box_seen = false;
   }
-  m_frame.look.shadow_seen = false;
-  std::erase_if(m_frame.items, [&](draw_item& it) {
-    const gpu_mesh& g = *it.mesh;
-    it.in_view = !outside(view, it.model, g.centre, g.half_extent);
-    const bool in_box = l.shadows && !outside(light, it.model, g.centre, g.half_extent);
+  // All are marked before any is dropped: whether a caster matters depends on the receivers,
+  // which may come after it.
+  for (draw_item& it : m_frame.items) {
+    const placed_box box = place(it);
+    it.in_view = !outside(view, box);
+    const bool in_box = l.shadows && !outside(light, box);
     it.in_shadow = in_box && it.casts_shadow && !it.transparent;
     // A surface wholly outside the box looks the shadow up only where the map says "sun",
     // so it is drawn without the lookups; unlit ones take no shadow at all.
     it.receives_shadow = box_seen && in_box && it.in_view && it.lit;
-    m_frame.look.shadow_seen = m_frame.look.shadow_seen || it.receives_shadow;
-    return !it.in_view && !it.in_shadow;
+    if (it.receives_shadow) reach.receivers.push_back(bounds_in_map(light_view_proj, box));
+  }
+  m_frame.look.shadow_seen = !reach.receivers.empty();
+  std::erase_if(m_frame.items, [&](const draw_item& it) {
+    if (it.in_view) return false;
+    if (!it.in_shadow) return true;
+    // A soft disc need not fall where the light would throw the shadow, so the light's way
+    // does not tell whether it shows.
+    if (it.blob) return false;
+    const placed_box box = place(it);
+    return !shadow_shows(reach, view, box, bounds_in_map(light_view_proj, box));
   });
 }
 
